When the directory listing of a preserved root breaks off with an error, cleaning still treats the root as fully emptied and counts its whole size as freed. Report such a root as failed with the system's error, counting only the measured shrinkage. A root that vanished meanwhile must not fail.

`empty_root` collects names with `while (auto entry = reader.next())` and then removes each one. `DirentReader::next()` returns nothing both at the end of the directory and on failure, and only `error()` tells the two apart. Nothing here asks for it, so a listing that stops early looks complete. `any_failed` stays false because no removal of a listed entry failed, and the caller keeps `freed` at the full `before`, which is probably what it then reports as removed.

Take a root holding `a` with 40 bytes and `b` with 60, where the read fails with EIO after `a`. Today `names` holds only `a`, `a` is removed, and `freed` is 100 although `b` is still there. With the error carried out as `list_error`, the root is measured again at 60, the total grows by 40, and the root fails with the text for EIO. If the very first read fails, today's figure is still 100, whereas the new one is 0 plus the failure.

I keep removing the names that were read before the error, since giving up on them would free less than today. Setting `any_failed` alone would correct the size but leave no message saying why entries remain, so the root itself goes through `fail`, as it already does when it cannot be opened. It then skips the `freed` computation, so it is not also handled as a cleaned root. Entries that could not be removed keep their own records in `result.failed`. The second measurement has a limit: `tree_size_at` counts nothing for what it cannot read, so if the directory has become unreadable since `before` was taken, the difference can be too high.

ENOENT needs separate treatment. Linux gives it when a directory that is still open has been deleted, and then there is nothing left to list. I leave `list_error` at 0 in that case, so the result stays as it is now. Tests should pin down that an ordinary preserved root still empties without a failure and that a root deleted meanwhile does not fail. The EIO case needs a file system or reader that can be made to fail partway, and should check the failed entry, the total and that the root is not listed as removed.

@@ -63,9 +63,12 @@
   bool opened = false;
   std::string open_error;
   bool any_failed = false;
+  int list_error = 0;  // why the listing broke off before its end; 0 when it did not
 };
 
-// Removes every entry of the root `dir`; failed entries go to `failed` with no message.
+// Removes every entry of the root `dir` that its listing gives; failed entries go to
+// `failed` with no message. A listing that breaks off is answered in `list_error`, and
+// the entries read until then are removed all the same.
 RootOutcome empty_root(const std::filesystem::path& path, int dir, CleanResult& result) {
   RootOutcome outcome;
   platform::UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -78,6 +81,8 @@
   std::vector<char> buffer(32 * 1024);
   platform::DirentReader reader(listing.get(), buffer.data(), buffer.size());
   while (auto entry = reader.next()) names.emplace_back(entry->name);
+  // ENOENT: the root itself was deleted meanwhile, so there is nothing left to list.
+  if (reader.error() != ENOENT) outcome.list_error = reader.error();
   for (const std::string& name : names) {
     const fs::RemoveOutcome removed = fs::remove_entry_at(dir, name);
     if (!removed.ok()) {
@@ -255,6 +260,14 @@
       fail(outcome.open_error);
       continue;
     }
+    if (outcome.list_error != 0) {
+      // Entries that were never listed may remain, so the root does not count as removed;
+      // what did go from it still counts.
+      const std::uint64_t after = fs::tree_size_at(dir.get());
+      if (after < before) total += before - after;
+      fail(platform::os_error_text(outcome.list_error));
+      continue;
+    }
     std::uint64_t freed = before;
     if (outcome.any_failed) {
       const std::uint64_t after = fs::tree_size_at(dir.get());
